The `.mpf` writer for the tests should not silently produce files that misdescribe the given `Music`. Today an oversized track, event, word, node, branch or item count is cut or spills into neighbouring bits. A record offset that is not a multiple of 4, or is 262144 or more, is stored as a different one, and `chain` wraps stream positions too large for a sample. These inputs should throw a standard exception saying what does not fit. Music without nodes should also keep its header intact, where the event table now overwrites it. Output for other music must stay the same.

The writer takes a `Music` and produces the bytes of a description that the tests then feed to a reader. If those bytes do not describe the `Music`, a failing test points at the reader although the fault lies in the input or the writer. So I want the writer to reject what the format cannot store.

Most of the damage comes from unchecked casts. The track, event and word counts go through `static_cast<std::uint8_t>`, and the node count through `static_cast<std::uint16_t>`. With 256 events the count byte becomes 0, although the loop still writes 256 event records. The reader then sees a description with no events, and nothing explains why.

The counts inside the records have the same problem with narrower fields. A node's branch count is shifted left by four into `raw[3]`. Sixteen branches give 256, which the cast reduces to 0, so the record claims no branches while 64 bytes of branch data follow it. The item count of an event is combined by `|` into `header[14]`. With 64 items and a zero byte the result is 0x40, so the low six bits say 0 and one of the two top bits, which belong to the caller, has changed.

Offsets have two limits. A table entry is the offset divided by 4, stored in 16 bits. A chosen offset of 34 is stored as 8, which a reader turns back into 32, while the record itself lies at 34. An offset of 262144 gives 65536, which is stored as 0. The existing comment states the requirement, but the code does not enforce it. An automatic offset is always a multiple of 4, because `next()` rounds up, yet it can still pass the upper limit when there are many records.

The fault in the case without nodes is different. `after` starts at 0 and only the node loop moves it before the event table is reserved. With an empty `m.nodes`, the event table is reserved at offset 0, on top of the `xDFP` text. This input is easy to produce, since `chain` with an empty list of stream positions returns no nodes but still one event that jumps to node 0.

Take a `Music` with no nodes and one event that has no chosen offset. The head is 32 bytes long. Under the present code the table is reserved at 0, the event goes to 32, and its entry, 8, is written at offset 0, so the first two characters of the magic become 0x08 and 0x00. If `after` starts at `head.size()`, the table is reserved at 32, the event goes to 36 and the entry at 32 is 9. The header is then untouched.

For the limits I want one small function, `fit`, which takes a value, the largest value its field can hold, and a description. It returns the value or throws `std::length_error`. The casts stay where they are but receive a checked value. The alternative is a validation pass over the whole `Music` before writing, but it would have to restate each limit far from the field it belongs to, and it could not check automatic offsets without computing the layout a second time.

The node loop and the event loop repeat the same placement steps: choose the offset, write the record, divide the offset by 4, and write the table entry. I would have to put the same two offset checks into both. Instead, I move placement into a `place` member of `Canvas`, which takes the record, the optional offset and the position of the table entry, and returns the offset used. Building the bytes of a node or an event becomes a separate function for each, and the loops keep only the bookkeeping for the returned offsets and `after`.

The order of operations in `place` matters. The record must be written before its entry, as now, because a caller may choose an offset that overlaps something else, and the later write wins. Both offset checks come before either write. That also means a very large chosen offset is rejected before the buffer grows to reach it. A misaligned offset throws `std::invalid_argument`, since its size is not the problem, and an offset that is too large goes through `fit`.

The limits themselves have to be inclusive. The largest accepted values are 255 tracks, events or words, 65535 nodes, 15 branches and 63 items. The header of the writer already documents 15 and 63 as the maximum for branches and items, so these checks enforce what callers have been told. The highest accepted offset is 262140, whose quotient is 65535.

`chain` has one more narrowing of this kind. It divides a 64-bit stream position by 128 and casts the quotient to 32 bits, so a position of 549755813888 gives 4294967296 and is stored as 0. I check the quotient rather than the position, because the quotient is what the sample stores. Rounding down a position that is not a multiple of 128 is documented behaviour, and I leave it as it is. The position 1280 still gives 10.

For music that fits and has at least one node, the bytes must not change. The record functions append the same fields in the same order, automatic offsets still come from `next()` at the moment of placement, and the node loop assigns `after` before the event table uses it, whatever its initial value. This matters because the fuzz seeds and the audio and game tests build their music through `chain` and `write_mpf`. Their inputs probably stay far below every limit, since otherwise their files would already be wrong.

I do not make overlapping records an error. The writer lets a test place records anywhere, and a test may want two entries to share bytes on purpose. Rejecting that would be a new rule about layout, whereas the checks here concern only values that their fields cannot represent.

Tests should pin down both sides of each boundary: 15 branches are accepted and give a high nibble of 15, while 16 throw, and the same holds for 63 and 64 items and for 255 and 256 events. A chosen offset of 34 should throw `std::invalid_argument`, and 262144 should throw `std::length_error`. For music without nodes, a test should check that the bytes still start with `xDFP` and that `event_table` is 32. An ordinary `chain` of a few positions, compared byte for byte with its present output, would guard the unchanged path.

@@ -3,17 +3,27 @@
  * words, track table, samples. Positions known only later are first reserved as zeros on a Canvas
  * and then overwritten. Records with a chosen offset may lie anywhere, so automatic positions come
  * from the furthest byte written, while the event table and the words follow the last record in
- * list order. The offsets used are also returned, so tests can find the records again.
+ * list order. A count or an offset that its field cannot hold throws instead of being cut to fit.
+ * The offsets used are also returned, so tests can find the records again.
  */
 #include "testing/mpf_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testing/byte_buffer.hpp"
 
 namespace zvk_testing::mpf {
 
 namespace {
+
+// Passes n on when it is at most `max`, the largest value that its field stores. A larger one would
+// lose its high bits or spill into the bits beside the field.
+std::uint64_t fit(std::uint64_t n, std::uint64_t max, const std::string& what) {
+    if (n > max) throw std::length_error("mpf: " + what + " is " + std::to_string(n) + ", at most " + std::to_string(max) + " fits");
+    return n;
+}
 
 // Writes at any offset, growing the buffer with zeros.
 struct Canvas {
@@ -30,7 +40,52 @@
     // Rounds up to a multiple of 4, since the tables store offsets divided by 4: 33 becomes 36,
     // and 36 stays.
     std::size_t next() const { return (cursor + 3) / 4 * 4; }
+
+    // Writes a record at its chosen offset, or else at the next free one, and its table entry at
+    // `entry_at`. The entry holds the offset divided by 4 in 16 bits, so the offset must be a
+    // multiple of 4 below 262144. Returns the offset.
+    std::size_t place(const ByteBuffer& r, std::optional<std::uint32_t> at, std::size_t entry_at) {
+        const std::size_t o = at ? *at : next();
+        if (o % 4 != 0) throw std::invalid_argument("mpf: record offset " + std::to_string(o) + " is not a multiple of 4");
+        ByteBuffer entry;
+        entry.u16(static_cast<std::uint16_t>(fit(o / 4, 0xFFFF, "record offset / 4")));
+        put(o, r.bytes);
+        put(entry_at, entry.bytes);
+        return o;
+    }
 };
+
+ByteBuffer node_record(const Node& n) {
+    ByteBuffer r;
+    r.u16(n.segment);
+    auto raw = n.raw;
+    // The segment takes bytes 0 and 1, so raw[3] is byte 5 of the record, the high byte of
+    // that word. Three branches turn 0x0A into 0x3A.
+    const auto count = fit(n.branches.size(), 15, "branch count");
+    raw[3] = static_cast<std::uint8_t>((raw[3] & 0x0F) | (count << 4));  // bits 12-15 of the word at 4
+    r.append(raw);
+    for (const Branch& b : n.branches) {
+        r.u16(b.code);
+        r.u16(b.target);
+    }
+    return r;
+}
+
+ByteBuffer event_record(const Event& e) {
+    ByteBuffer r;
+    auto header = e.header;
+    // The item count takes the low six bits and the top two stay as given: 0xC0 with two items
+    // becomes 0xC2.
+    header[14] = static_cast<std::uint8_t>((header[14] & 0xC0) | fit(e.items.size(), 63, "item count"));
+    r.append(header);
+    for (const Item& item : e.items) {
+        r.zeros(12);
+        r.u16(item.node);
+        r.u8(item.b14);
+        r.u8(item.b15);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -41,38 +96,22 @@
     head.text("xDFP");
     head.u8(4);
     head.zeros(8);
-    head.u8(static_cast<std::uint8_t>(m.tracks.size()));
+    head.u8(static_cast<std::uint8_t>(fit(m.tracks.size(), 0xFF, "track count")));
     head.u8(m.header_byte_14);
-    head.u8(static_cast<std::uint8_t>(m.events.size()));
-    head.u8(static_cast<std::uint8_t>(m.words.size()));
+    head.u8(static_cast<std::uint8_t>(fit(m.events.size(), 0xFF, "event count")));
+    head.u8(static_cast<std::uint8_t>(fit(m.words.size(), 0xFF, "word count")));
     head.u8(m.header_byte_17);
-    head.u16(static_cast<std::uint16_t>(m.nodes.size()));
+    head.u16(static_cast<std::uint16_t>(fit(m.nodes.size(), 0xFFFF, "node count")));
     // The fields so far take 20 bytes, so these 12 zeros put the node table at offset 32, where
     // the loop below fills it in.
     head.zeros(12 + 2 * m.nodes.size());
     c.put(0, head.bytes);
 
-    std::size_t after = 0;
+    // Without nodes the event table starts right behind the head, at offset 32.
+    std::size_t after = head.size();
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-        const Node& n = m.nodes[i];
-        const std::size_t o = n.at ? *n.at : c.next();
-        ByteBuffer r;
-        r.u16(n.segment);
-        auto raw = n.raw;
-        // The segment takes bytes 0 and 1, so raw[3] is byte 5 of the record, the high byte of
-        // that word. Three branches turn 0x0A into 0x3A.
-        raw[3] = static_cast<std::uint8_t>((raw[3] & 0x0F) | (n.branches.size() << 4));  // bits 12-15 of the word at 4
-        r.append(raw);
-        for (const Branch& b : n.branches) {
-            r.u16(b.code);
-            r.u16(b.target);
-        }
-        c.put(o, r.bytes);
-        ByteBuffer entry;
-        // The division drops any remainder and the entry has 16 bits, so an offset must be a
-        // multiple of 4 below 262144.
-        entry.u16(static_cast<std::uint16_t>(o / 4));
-        c.put(32 + 2 * i, entry.bytes);
+        const ByteBuffer r = node_record(m.nodes[i]);
+        const std::size_t o = c.place(r, m.nodes[i].at, 32 + 2 * i);
         w.node_offsets.push_back(static_cast<std::uint32_t>(o));
         after = o + r.size();
     }
@@ -82,24 +121,8 @@
     // it.
     c.put(after, std::vector<std::uint8_t>(2 * m.events.size()));
     for (std::size_t k = 0; k < m.events.size(); ++k) {
-        const Event& e = m.events[k];
-        const std::size_t o = e.at ? *e.at : c.next();
-        ByteBuffer r;
-        auto header = e.header;
-        // The item count takes the low six bits and the top two stay as given: 0xC0 with two items
-        // becomes 0xC2.
-        header[14] = static_cast<std::uint8_t>((header[14] & 0xC0) | e.items.size());
-        r.append(header);
-        for (const Item& item : e.items) {
-            r.zeros(12);
-            r.u16(item.node);
-            r.u8(item.b14);
-            r.u8(item.b15);
-        }
-        c.put(o, r.bytes);
-        ByteBuffer entry;
-        entry.u16(static_cast<std::uint16_t>(o / 4));
-        c.put(w.event_table + 2 * k, entry.bytes);
+        const ByteBuffer r = event_record(m.events[k]);
+        const std::size_t o = c.place(r, m.events[k].at, w.event_table + 2 * k);
         w.event_offsets.push_back(static_cast<std::uint32_t>(o));
         after = o + r.size();
     }
@@ -146,7 +169,8 @@
     for (std::size_t i = 0; i < stream_offsets.size(); ++i) {
         // Whole-number division: position 1280 is stored as 10, and a position that is not a
         // multiple of 128 is rounded down.
-        track.push_back({static_cast<std::uint32_t>(stream_offsets[i] / 128), 0});
+        const auto stored = fit(stream_offsets[i] / 128, 0xFFFFFFFF, "stream position / 128");
+        track.push_back({static_cast<std::uint32_t>(stored), 0});
         Node n;
         n.segment = static_cast<std::uint16_t>(i + 1);
         n.branches = {{0, i + 1 < stream_offsets.size() ? static_cast<std::uint16_t>(i + 1) : std::uint16_t{0xFFFF}}};
